After a `\u` character, rich text may write the stand-in for readers without Unicode as a control instead of a byte, such as `\u8212\emdash` or `\u160\~`. Today the reader does not count such a control as the stand-in, so a visible one appears a second time, and the next real byte of text is lost. Please accept the dash, bullet and quote words, and the non-breaking space, non-breaking hyphen and optional hyphen symbols, as stand-ins, each counting as one. Where no stand-in is due, they must show what they show today.

After a `\u` word the reader sets `pendingFallback_` to `state_.unicodeFallback`, which is the number of stand-ins it still has to skip. That number is 1 by default, and `\uc` can set it to anything from 0 to 16. Of the code I am about to touch, only `textByte` counts it down. It does so before it looks at the destination, and its comment says that each plain byte and each `\'xx` counts as one.

The dash, bullet and quote words do not go through `textByte`. Each of their cases in `applyTextWord` calls `appendCodePoint` directly, and so do the `~` and `_` cases in `readControlSymbol`. None of them looks at `pendingFallback_`. An optional hyphen falls into the `default` branch there, which does nothing at all, so it leaves the count alone too.

That causes two errors from one input. The stand-in is shown although its `\u` character is already in the text, and the count stays at 1. The next plain byte then pays for it, because `textByte` takes that byte for the stand-in and drops it. The duplicate is easy to notice, but the lost letter is the worse half, since it damages text that has nothing to do with the special character.

Take `\u8212\emdash xy` in the text destination with the default count of 1. Under the present lines `\u8212` gives an em dash, `\emdash` gives a second one, the space after the word belongs to the word, and `x` is swallowed. The result is two dashes followed by `y`. Under the new lines `\emdash` uses up the count, so the result is one dash followed by `xy`.

The optional hyphen shows the second error on its own. For `\u173\-ab` the present lines append U+00AD, ignore `\-`, and then lose the `a`, so only the `b` follows. Nothing is doubled, because `\-` has no output, yet a letter is missing. This is why `\-` needs its own case that takes one from the count, even though it still shows nothing when no stand-in is due.

The pairs are natural ones for a writer to produce. `\u160` has `\~` as its plain equivalent, `\u8209` has `\_`, and U+2014 has `\emdash`. The format counts a control word or symbol as a single character when it skips the stand-in, so input of this shape is legitimate, and the reader should not punish it.

The counting rule itself is tiny, but five places now need it. I put it in a helper, `takeFallback`, which lowers a positive count and reports whether it did. It takes the counter by reference and lives in the anonymous namespace, so the class declaration stays as it is. `textByte` uses the same helper, so bytes and controls cannot drift apart in how they count.

For the words I could put a check into each of the seven cases, but that repeats one condition seven times, and the next such word would easily miss it. Instead `characterOfWord` maps a word to its code point and returns 0 for any other word. `applyTextWord` asks it first, and either takes the stand-in or appends the character. The seven old cases then have no work left and go away, while their code points move over unchanged.

I considered counting every control word in `applyWord`, which is closer to the letter of the format. The trouble is that format words often follow a `\u` whose writer left the stand-in out, or stand between the character and its byte. In `\u233\b0 ?` the `?` is the stand-in, and counting `\b0` would make it appear. Limiting the rule to controls that stand for a character keeps such input as it is.

`\tab` and `\cell` are the borderline case, since they produce a tab character. I leave them out on purpose. They are layout, and swallowing one after a `\u` without a stand-in would move a column in a report. They keep going through the main switch of `applyTextWord`, and the comment on `characterOfWord` states this, so that nobody adds them as an apparent oversight.

In `readControlSymbol` the count is checked before the destination, in the same order as in `textByte`. If the destination changes between a `\u` and its stand-in, a symbol and a byte then behave alike. The words are checked inside `applyTextWord`, which handles the text destination. When the count is 0, the symbols still append U+00A0 and U+2011 only in the text destination, exactly as now.

Surrogate pairs gain from this as well. The file's opening comment says that each output first flushes a pending high surrogate, so a visible stand-in between the halves splits the pair. With `\u-10179\bullet\u-8704\bullet` the present lines give U+FFFD, a bullet, U+FFFD and another bullet. Under the new lines neither bullet reaches the output, so the halves D83D and DE00 meet in `appendCodePoint`, which should join them to U+1F600.

Counts other than 1 follow without special handling. After `\uc0` nothing is pending, so `\u8212\emdash` rightly shows two dashes. After `\uc2` an `\emdash` and one following byte are both skipped. With the default count, `\u8212\'97\emdash` loses only the `\'97`, and the word that follows is shown as real text. I expect an opening or closing brace to end the pending count, as it probably does today, but that still has to be checked.

Tests should pin the exact plain text for `\u8212\emdash xy`, `\u160\~b` and `\u173\-ab`, because the byte after the stand-in is where the loss occurs. A loop over all seven words, with and without a preceding `\u`, guards the moved code points. I would add the `\uc0` and `\uc2` cases, the surrogate pair with bullets, and `\u233\tab` to confirm that the tab still appears. The opening comment and the comment in `textByte` also need to mention the controls, since they describe only bytes.

@@ -3,7 +3,8 @@
  * parsers or textByte. Braces push and pop a cGroupState on saved_, so format and destination
  * changes end with their group. Control words are looked up and sent by the current destination
  * either to the colour-table handler or to the text handler. Plain bytes either fill colour
- * entries or become Windows-1252 text. All output reaches builder_ through appendUtf8,
+ * entries or become Windows-1252 text. After a \u, plain bytes and the controls that stand for one
+ * character first use up its fallback. All output reaches builder_ through appendUtf8,
  * appendLineBreak or endParagraph. Each of these first flushes a pending high surrogate, so a lone
  * high half becomes U+FFFD in its place.
  */
@@ -38,6 +39,37 @@
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a control word stands for, or 0 for any other word. \tab and \cell are left out on
+// purpose: they are layout, and must not vanish as the fallback of a "\u" that has none.
+char32_t characterOfWord(eRtfWord word) {
+    switch (word) {
+    case eRtfWord::emDash:
+        return 0x2014;
+    case eRtfWord::enDash:
+        return 0x2013;
+    case eRtfWord::bullet:
+        return 0x2022;
+    case eRtfWord::leftQuote:
+        return 0x2018;
+    case eRtfWord::rightQuote:
+        return 0x2019;
+    case eRtfWord::leftDoubleQuote:
+        return 0x201C;
+    case eRtfWord::rightDoubleQuote:
+        return 0x201D;
+    default:
+        return 0;
+    }
+}
+
+// Counts one byte or control against the fallback still to skip after a "\u". Returns false when
+// none is due, and the caller then treats it as real content.
+bool takeFallback(int& pending) {
+    if (pending <= 0) return false;
+    --pending;
+    return true;
 }
 
 } // namespace
@@ -194,15 +226,23 @@
         // A backslash directly before a line end in the file ends a paragraph.
         if (state_.destination == eDestination::text) endParagraph();
         break;
+    // The next three stand for one character each, so they can be the fallback of a "\u". As in
+    // textByte, that is checked before the destination.
     case '~':
+        if (takeFallback(pendingFallback_)) break;
         if (state_.destination == eDestination::text) appendCodePoint(0x00A0); // non-breaking space
         break;
     case '_':
+        if (takeFallback(pendingFallback_)) break;
         if (state_.destination == eDestination::text)
             appendCodePoint(0x2011); // non-breaking hyphen
         break;
+    case '-':
+        // An optional hyphen shows nothing, but "\u173\-" must not cost the byte after it.
+        takeFallback(pendingFallback_);
+        break;
     default:
-        break; // optional hyphen, formula and index marks: nothing to show
+        break; // formula and index marks: nothing to show
     }
 }
 
@@ -267,6 +307,12 @@
 }
 
 void cRtfReader::applyTextWord(eRtfWord word, bool hasParameter, long long parameter) {
+    // Example: "\u8212\emdash x" shows one dash, because the word is the fallback of the "\u"; a
+    // "\emdash" with no fallback due is shown itself.
+    if (const char32_t character = characterOfWord(word); character != 0) {
+        if (!takeFallback(pendingFallback_)) appendCodePoint(character);
+        return;
+    }
     // A toggle without parameter, or with any but 0, switches on.
     const bool on = !hasParameter || parameter != 0;
     cRichTextParagraphFormat& paragraph = state_.paragraph;
@@ -328,44 +374,22 @@
             appendUtf8("\t");
         else if (codePoint >= 0x20) // other control characters are not shown
             appendCodePoint(codePoint);
+        // A control that stands for one character counts like one of these bytes.
         pendingFallback_ = state_.unicodeFallback;
         break;
     case eRtfWord::unicodeSkip:
         state_.unicodeFallback = static_cast<int>(std::clamp(parameter, 0LL, 16LL));
         break;
-    case eRtfWord::emDash:
-        appendCodePoint(0x2014);
-        break;
-    case eRtfWord::enDash:
-        appendCodePoint(0x2013);
-        break;
-    case eRtfWord::bullet:
-        appendCodePoint(0x2022);
-        break;
-    case eRtfWord::leftQuote:
-        appendCodePoint(0x2018);
-        break;
-    case eRtfWord::rightQuote:
-        appendCodePoint(0x2019);
-        break;
-    case eRtfWord::leftDoubleQuote:
-        appendCodePoint(0x201C);
-        break;
-    case eRtfWord::rightDoubleQuote:
-        appendCodePoint(0x201D);
-        break;
     default:
         break; // unknown words, and words that mean nothing here
     }
 }
 
 void cRtfReader::textByte(unsigned char byte) {
-    // Fallback bytes are used up before the destination is checked, so each plain byte and each
-    // "\'xx" counts as one.
-    if (pendingFallback_ > 0) {
-        --pendingFallback_;
-        return;
-    }
+    // The fallback is used up before the destination is checked, so each plain byte and each
+    // "\'xx" counts as one. Controls that stand for one character count themselves where they are
+    // read.
+    if (takeFallback(pendingFallback_)) return;
     switch (state_.destination) {
     case eDestination::skipped:
         return;
